The JSON tests cover the number readers and the UTF-8 check and repair, but never call the functions that write JSON strings, integers and 32-bit floats. A wrong escape, a changed exponent form or a float that loses a bit on the way out would go unnoticed, although the header promises exact forms. Please cover the writers: integer text, plain and exponent notation for floats, null for non-finite floats, string escapes including invalid UTF-8, and appending to a non-empty buffer. Finite floats should also be shown to read back unchanged.

The opening comment describes these tests as tests of the JSON number readers and the UTF-8 repair, and the header declares more than that. It also declares AppendJSONString, AppendJSONInt and AppendJSONFloat32, and says that they produce the exact forms the event's text form uses. The overview comment talks about readers, the UTF-8 check and the repair, and says nothing about output. So half of the contract has no test here.

That half is the one where a small slip is hard to notice. A reader that fails returns a NumberStatus, whereas the three writers return void and simply append. If AppendJSONFloat32 moved its switch to exponent notation, or AppendJSONString stopped escaping "<", the result would still be valid JSON and a parser would accept it. Only a comparison with the exact text reveals such a change, so exact text is what most of the new checks compare.

The integer table already pairs texts with values, which makes it a natural source of expectations for AppendJSONInt. Where the 64-bit status is kOk, the loop compares v64 with c.value and stops there. I can write c.value in the same branch and compare the result with c.text. This brings in the limits of int64_t without a second table that repeats the same numbers.

One entry needs care. The text "-0" reads as the integer 0, and an integer has no negative zero, so the writer cannot return the original spelling. Today that entry only checks that both readers return kOk and give 0. With the new check the expected text is "0" whenever c.value is 0, and c.text otherwise. For "-9223372036854775808" the expected text is the input itself, which is the value most likely to break a writer that negates its argument before it extracts the digits.

The float table cannot be reused in that way, because most of its texts are deliberately not in the shortest form. "-2.5E2" reads as -250, and no sensible writer returns "-2.5E2" for it. What does hold for each accepted entry is that the value, once written, must read back as itself. So after the existing comparison of v with c.value, I write v, read the result into a fresh variable and compare again. That variable starts at 99, which no entry expects, so a read that returns kOk without writing its output fails.

The exact float forms get their own table. The header gives two examples, "1e-7" and "1.5e+21", and says that exponent notation applies below 1e-6 or from 1e21 upwards. I take both examples and add values on either side of the lower limit: 1.5e-6f must come out as "0.0000015" and 9.5e-7f as "9.5e-7". At the upper limit I use 1e21f, whose nearest float lies slightly above 1e21, so it belongs to exponent notation whether the comparison is made in float or in double.

I leave 1e-6f itself out on purpose. Its nearest float is slightly below the decimal 1e-6, so the notation depends on whether the writer compares against a float or a double constant, and the header does not settle that. Large values just below 1e21 have a similar ambiguity: plain notation could pad the shortest digits with zeros or print the stored integer in full. A test should not turn either unspecified choice into a requirement, so the table stays with values for which the header gives one answer.

The ends of the range do have one answer. FLT_MAX needs eight significant digits to read back, which gives "3.4028235e+38", and the smallest subnormal needs only one, which gives "1e-45". For a quiet NaN and both infinities the header promises null, because JSON has no way to write them. I take these values from std::numeric_limits, so <limits> has to be included, and I include <string> as well because the new code relies on std::string throughout.

A table cannot show that no float loses a bit, so I add a random test beside the existing one for short decimals. It draws 32 random bits, copies them into a float and writes that float. If the value is not finite, the text must be null. Otherwise ParseJSONFloat32 must return kOk and the bytes must match. Uniform bit patterns spread over the whole exponent range, so both notations and the subnormals are reached. The seed is fixed, as in the neighbouring test, so a failure repeats.

I considered comparing the float output with std::to_chars, since <charconv> is already included. Its choice between fixed and scientific notation follows different rules, and its exponent has at least two digits, so 1e-7f would give "1e-07" there and "1e-7" here. The test would have to convert one form into the other, and such a conversion could hide the very mistakes it should find. Literal expectations together with reading back are simpler and stricter.

For strings, the UTF-8 table already holds the difficult byte sequences. The header says that AppendJSONString writes \ufffd for invalid UTF-8 and counts replacements as the repair does. So I derive the expected text from the repaired one: put it in quotes and turn each U+FFFD into the escape. This is sound because no input in that table contains a genuine U+FFFD. For the surrogate ED B0 80 the present loop expects the three bytes EF BF BD from the repair, and the new check expects a single \ufffd between quotes from the writer.

The escapes themselves need a separate table, since the UTF-8 inputs contain no quotes, backslashes or control characters. It covers the quote, the backslash, newline, carriage return and tab, then NUL and two other control characters in the \u00XX form, the three HTML characters and the two line separators. U+2027 and U+202A, the direct neighbours of those separators, must pass through unchanged, which would catch a comparison that looks at only the first two bytes. One case places "<" after eight ordinary bytes, in case the writer scans whole words.

I leave backspace and form feed out of that table. The header speaks of short escapes for the usual control characters without listing them, and implementations differ on those two. The same caution applies to the letter case of the hexadecimal digits, so the control characters I choose, 00, 01 and 10, contain no letters. Everything that remains follows from the header's wording, or from ordinary JSON practice in the case of newline, carriage return and tab.

The last property is that the writers append. Nearly every check starts from an empty string, so a writer that assigned to its output instead of appending would pass them all. A short test therefore builds one object in a single buffer, with two keys, an integer and a float, and compares the whole text. The opening comment and the overview have to mention the writers too, because otherwise they would describe only part of what is tested. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Tests of the JSON number readers and the UTF-8 repair.
+// Tests of the JSON number readers, the UTF-8 repair and the JSON writers.
 #include "kit/json/text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace kestrel::json {
 namespace {
@@ -16,7 +18,8 @@
 // repair, and compares both the status and the result. A value is compared only where the expected
 // status is kOk, so nothing is asserted about the output after a failed read. A random test then
 // holds the 32-bit reader against std::from_chars, bit for bit. In the UTF-8 table an input counts
-// as valid exactly when its expected repair equals it.
+// as valid exactly when its expected repair equals it. The writers are held to exact text, and the
+// float writer also to text that reads back to the same bits.
 TEST(ParseJSONNumber, Integers) {
   struct Case {
     const char* text;
@@ -45,6 +48,10 @@
     EXPECT_EQ(ParseJSONInt32(c.text, &v32), c.status32) << c.text;
     if (c.status64 == NumberStatus::kOk) {
       EXPECT_EQ(v64, c.value) << c.text;
+      // Writing gives the same text again, except that an integer has no -0.
+      std::string written;
+      AppendJSONInt(&written, c.value);
+      EXPECT_EQ(written, c.value == 0 ? "0" : c.text);
     }
     if (c.status32 == NumberStatus::kOk) {
       EXPECT_EQ(v32, c.value) << c.text;
@@ -81,6 +88,11 @@
     EXPECT_EQ(ParseJSONFloat32(c.text, &v), c.status) << c.text;
     if (c.status == NumberStatus::kOk) {
       EXPECT_EQ(v, c.value) << c.text;
+      std::string written;
+      AppendJSONFloat32(&written, v);
+      float back = 99;
+      EXPECT_EQ(ParseJSONFloat32(written, &back), NumberStatus::kOk) << written;
+      EXPECT_EQ(back, v) << written;
     }
   }
   // 1e39 overflows a float but fits a double; 1e309 is beyond both.
@@ -91,6 +103,35 @@
   EXPECT_EQ(ParseJSONFloat64("-1e-400", &d), NumberStatus::kOk);
   // -0.0 == 0 is true, so the sign that an underflow must keep needs a test of its own.
   EXPECT_TRUE(d == 0 && std::signbit(d));
+}
+
+// Exponent notation starts below 1e-6 and at 1e21; its exponent has a sign when positive and no
+// leading zeros.
+TEST(WriteJSON, Floats) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {16777216.0f, "16777216"},
+      {1.5e-6f, "0.0000015"},
+      {9.5e-7f, "9.5e-7"},
+      {1e-7f, "1e-7"},
+      {1e21f, "1e+21"},
+      {1.5e21f, "1.5e+21"},
+      {FLT_MAX, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    AppendJSONFloat32(&got, c.value);
+    EXPECT_EQ(got, c.text);
+  }
 }
 
 // Short decimals take a fast path; it must round exactly like a full
@@ -116,6 +157,24 @@
   }
 }
 
+// Random bit patterns reach both notations, the subnormals and the values JSON cannot write.
+TEST(WriteJSON, FloatsReadBackToTheSameBits) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 200000; ++i) {
+    uint32_t bits = static_cast<uint32_t>(rng());
+    float f = 0, back = 0;
+    std::memcpy(&f, &bits, 4);
+    std::string text;
+    AppendJSONFloat32(&text, f);
+    if (!std::isfinite(f)) {
+      ASSERT_EQ(text, "null") << bits;
+      continue;
+    }
+    ASSERT_EQ(ParseJSONFloat32(text, &back), NumberStatus::kOk) << text;
+    ASSERT_EQ(std::memcmp(&back, &f, 4), 0) << text;
+  }
+}
+
 // ED B0 80 gives one replacement where E0 80 80 gives three, because a surrogate is consumed as a
 // unit. The last case hides its bad byte behind eight ASCII bytes, where a scan by words must
 // still find it.
@@ -137,7 +196,48 @@
     AppendRepairedUTF8(&got, in);
     EXPECT_EQ(got, out) << in;
     EXPECT_TRUE(IsValidUTF8(got));
-  }
+    // No input holds U+FFFD itself, so each one in the repaired text is a replacement, which a
+    // JSON string writes as an escape.
+    std::string want = "\"" + out + "\"";
+    for (size_t at; (at = want.find("\xEF\xBF\xBD")) != std::string::npos;) want.replace(at, 3, "\\ufffd");
+    std::string quoted;
+    AppendJSONString(&quoted, in);
+    EXPECT_EQ(quoted, want);
+  }
+}
+
+TEST(WriteJSON, StringEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b/c", R"("a\\b/c")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x01\x10", R"("\u0001\u0010")"},
+      {"<a> & b", R"("\u003ca\u003e \u0026 b")"},
+      {"12345678<", R"("12345678\u003c")"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      // U+2027 and U+202A, the neighbours of the line separators, stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string got;
+    AppendJSONString(&got, in);
+    EXPECT_EQ(got, out);
+  }
+}
+
+// The writers add to the text that is there already.
+TEST(WriteJSON, AppendsToOneBuffer) {
+  std::string out = "{";
+  AppendJSONString(&out, "n");
+  out += ':';
+  AppendJSONInt(&out, -7);
+  out += ',';
+  AppendJSONString(&out, "x");
+  out += ':';
+  AppendJSONFloat32(&out, 0.5f);
+  out += '}';
+  EXPECT_EQ(out, R"({"n":-7,"x":0.5})");
 }
 
 }  // namespace
